When a restored state file describes a procedure activation that cannot run, because a reference parameter has no address or the static father does not fit, the instance's procedures are taken back without a word. The user should be told which procedure, what it lacks, and which instance is affected.

When a restore ends, `checkRestored` walks the procedure activations of an instance and of its services and, as long as `runs` is still true, asks `activationRuns` about each one. That function returns a bare `false` in two cases: `fatherFits` rejects the static father, or a by-reference formal parameter still holds a null address. The only trace is that `runs` becomes false. The comment says that the instance's procedures are then taken back and it waits in its state again, so the restored system silently differs from the file. The user has nothing that points to the faulty activation.

The place that knows the reason is `activationRuns` itself, so I let it record the message there. `checkRestored` sees only a boolean and could not tell a missing father from a missing address, nor name the parameter. The message goes into `gRestoreNotes` instead of straight to `xPrint`, because output is probably still hidden during this check; the notes are probably printed once the restore is done, which I still have to check. To name the instance, the function also needs the process instance, so both calls pass `p`.

Take a file `s.sav` in which an activation of procedure `Copy` never gets the address of its reference parameter `Target`, in instance `Worker:1`. Today `activationRuns` returns `false` and says nothing. With the change it still returns `false`, but it notes "State file s.sav: procedure Copy has no address for parameter Target; Worker:1 waits in its state". For a static father that does not fit, the middle part reads "has no fitting static father". An activation with all its addresses and a fitting father still returns `true` and adds no note.

I keep the `runs && activationRuns(...)` order, so an instance already rejected by an earlier check gets no second message from here, and only its first faulty activation is named. The decision whether the instance runs does not change. The message gives no line number, because the fault is something the file leaves out or gets wrong as a whole, and no single line stands for it. Node names can be null, so both names fall back to an empty string. A test should restore a file without the parameter's address and expect exactly one such message, then restore the intact file and expect none.

@@ -649,17 +649,24 @@
 // A restore builds whatever its file says; what generated code relies on
 // is checked when it ends.  An activation without the parameter addresses
 // or the static father its body uses cannot run: the instance's procedures
-// are taken back and it waits in its state again.  A selected signal that
-// the state does not take is given back to the port.
-bool activationRuns(const xProcedureInstance *a) {
-  if (!fatherFits(a, a->StaticFather)) return false;
+// are taken back and it waits in its state again; a message that names
+// what the activation lacks is noted.  A selected signal that the state
+// does not take is given back to the port.
+bool activationRuns(const xProcessInstance *p, const xProcedureInstance *a) {
+  auto cannotRun = [&](const std::string &lacking) {
+    const char *name = a->procedure->name;
+    gRestoreNotes.push_back("State file " + gRestoreName + ": procedure " + (name ? name : "") + " has no " + lacking +
+                            "; " + xPIdText(p->Self) + " waits in its state\n");
+    return false;
+  };
+  if (!fatherFits(a, a->StaticFather)) return cannotRun("fitting static father");
   for (xEntityNode *u : typeChain(a->procedure))
     for (xEntityNode *c = u->firstChild; c; c = c->nextSibling) {
       const auto *v = static_cast<const xVariableNode *>(c);
       if (c->kind != xEntityKind::FormalParameter || !(v->paramFlags & 1)) continue;
       void *address = nullptr;
       std::memcpy(&address, reinterpret_cast<const char *>(a) + v->offset, sizeof address);
-      if (!address) return false;
+      if (!address) return cannotRun(std::string("address for parameter ") + (v->name ? v->name : ""));
     }
   return true;
 }
@@ -669,9 +676,9 @@
   // nowhere to go on: the transition is taken back.
   bool runs = restartsKnown(p);
   runs = runs && selectedSignalsFit(p);
-  for (xProcedureInstance *a = p->activeProcedure; a; a = a->caller) runs = runs && activationRuns(a);
+  for (xProcedureInstance *a = p->activeProcedure; a; a = a->caller) runs = runs && activationRuns(p, a);
   for (xServiceInstance *s = p->Services; s; s = s->next)
-    for (xProcedureInstance *a = s->activeProcedure; a; a = a->caller) runs = runs && activationRuns(a);
+    for (xProcedureInstance *a = s->activeProcedure; a; a = a->caller) runs = runs && activationRuns(p, a);
   ++xSuppressTrace;
   if (!runs) {
     xServiceInstance *active = p->ActiveSrv;
